The loopback tests read data only through the array form of receive. The plain-buffer receive is checked just for the closed code, so a fault in how it hands over bytes would pass unnoticed. The accepted side never sends, and the largest payload is a few bytes, which does not show that send-all finishes a long send. Please cover these cases, and the plain-buffer receive on the no-socket value. A loopback test that stops at a failed check should also not leave its connection open, since the closes stand at the end of the test body.

The gap is easiest to see at the end of ConnectSendReceiveAndClose. The one MSG_NetRecv sent there goes to a peer whose other end is already closed, and the check expects NETERR_CLOSED. This proves the error path of the plain-buffer receive and nothing about its success path. A receive that stored a wrong count, or copied the wrong bytes into the buffer, would still pass that check.

The same test has a second weakness in its shape. It opens the listener, the client and the accepted socket in its own body and closes peer and server in its last two lines. Between those points stand fatal checks. If ASSERT_GE(peer, 0) fails, for instance, the body returns at once, and both server and client stay open for the rest of the test program.

Adding tests by copying the opening block would multiply that weakness, because each copy would need its own closes and its own early exits. I therefore move the opening into the fixture first, as OpenPair, which keeps the three sockets in the members server, client and peer. The checks move along with it: server and port are still checked, err still starts at 99 and must become 0 after the connect, and client and peer must still be valid.

One property of googletest matters here. An ASSERT in a helper ends only the helper, and the calling test would carry on with a socket of -1. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when OpenPair has failed. The comment on OpenPair says so, because the next person to use it could easily forget.

The closes go into a TearDown override that runs whether the body finishes or returns early. It has to close the sockets before it calls ServiceFixture::TearDown, since that one releases net, and the closes are messages to net. Tests that never call OpenPair leave the members at -1, and CloseSocket then sends nothing.

CloseSocket also sets the member back to -1. This is needed because some tests close one end on purpose in the middle. Without the reset, TearDown would close the same descriptor number a second time, and by then the system could have given that number to another socket. The existing test now closes its client through CloseSocket, and its receive after the close still expects NETERR_CLOSED.

A small wrapper object that closes its socket in a destructor would be an alternative. I prefer the fixture members, because Listen already lives in the fixture and the tests pass plain int descriptors into the message records. The members keep those records as they are, and the order of the closes against the release of net stays visible in one function.

The first new test sends from the accepted side to the client, which also covers the direction that nothing exercises so far. The text "hello, world" has 12 bytes and the buffer has 5. Most likely the receives return 5, 5 and 2 bytes, and the one after them answers 12001. I do not pin down those sizes, because a stream socket may split data as it likes. The test demands that each successful receive returns at least 1 byte and at most 5, that the loop ends with NETERR_CLOSED, and that the joined pieces equal the text.

The lower bound has a second purpose. If a faulty receive answered 0 with a count of 0, the loop would never end, so ASSERT_GT stops it on the first such answer. Returning from the middle of the loop is harmless now, as TearDown closes the client. The peer is closed right after the send, and it has no unread data of its own, so the client should see all 12 bytes before the end of the connection.

The second new test is about MSG_NetSendAll finishing its work. A few bytes fit into any socket buffer, so a send that made a single system call and ignored a short count would pass with them. I use 16 MiB, which is more than loopback buffers usually take at once. A single thread could not send this first and receive it afterwards: the send would wait for a reader that never comes, until its time-out. The sending therefore runs on a std::thread while the test thread receives in blocks of 65536 bytes.

This makes two threads call net->Msg at the same moment. The service describes these primitives as blocking calls that run on the caller's thread, and CWirehub declares no data members, so I expect this to be safe. The result is written to sendCode by the sender and read only after the join, so the test itself has no race on it.

The payload repeats with a period of 251. A block of 65536 bytes is not a multiple of 251, as it leaves a remainder of 25, so a block that is lost or sent twice shifts everything behind it and the comparison fails. With a period of 256 the same fault would leave the content aligned, and only the length would give it away. The final comparison is written as a bool, because EXPECT_EQ on two strings of this size would flood the output when it fails.

A std::thread that is destroyed while still joinable ends the whole program, so no fatal check may stand between its start and its join. The receive loop simply stops on an error code or an empty receive, and the checks follow after the join. The peer is closed before the join as well. When everything has arrived this changes nothing for the sender, and when a receive fails it lets a sender that is still blocked end with an error instead of waiting for its time-out.

Last, the block in FailuresUseTheNoSocketValue passes -1 to accept, send and local port, but not to a receive. I add MSG_NetRecv with socket -1 and expect a non-zero answer, in the same form as the send check beside it. I leave the exact number open, because these lines do not fix one for send either, and it depends on how the service maps a bad descriptor. The comment above the block names the cases it covers, so it has to mention the receive too.

@@ -3,6 +3,9 @@
 // look-up without a configured service.
 #include <arpa/inet.h>
 #include <netdb.h>
+
+#include <string>
+#include <thread>
 
 #include "ServiceFixture.h"
 #include "net/NetSocket.h"
@@ -27,6 +30,48 @@
         // The socket is returned even when listening failed; callers check it themselves.
         return fd;
     }
+
+    void TearDown() override
+    {
+        // The closes are messages to net, so they come before the base class releases it.
+        CloseSocket(&peer);
+        CloseSocket(&client);
+        CloseSocket(&server);
+        ServiceFixture::TearDown();
+    }
+
+    // Connects client to server over loopback and accepts the connection as peer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends this function, not the test.
+    void OpenPair()
+    {
+        int32_t port = 0;
+        server = Listen(&port);
+        ASSERT_GE(server, 0);
+        ASSERT_GT(port, 0);
+
+        int32_t err = 99;
+        MSGS_NetConnect c{kLoopback, port, &err};
+        // On loopback the connect completes against the listen backlog, so it returns before the
+        // accept below is made.
+        client = MsgI32(net->Msg(MSG_NetConnect, &c));
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(err, 0);
+        MSGS_NetAccept a{server, &err};
+        peer = MsgI32(net->Msg(MSG_NetAccept, &a));
+        ASSERT_GE(peer, 0);
+    }
+
+    // Closes a socket and forgets its number, so that TearDown does not close it again.
+    void CloseSocket(int* fd)
+    {
+        if (*fd >= 0)
+            net->Msg(MSG_NetClose, MsgResult(*fd));
+        *fd = -1;
+    }
+
+    int server = -1;
+    int client = -1;
+    int peer = -1;
 };
 
 // Records the public-address answer.
@@ -90,21 +135,7 @@
 
 TEST_F(PrimitivesTest, ConnectSendReceiveAndClose)
 {
-    int32_t port = 0;
-    const int server = Listen(&port);
-    ASSERT_GE(server, 0);
-    ASSERT_GT(port, 0);
-
-    int32_t err = 99;
-    MSGS_NetConnect c{kLoopback, port, &err};
-    // On loopback the connect completes against the listen backlog, so it returns before the
-    // accept below is made.
-    const int client = MsgI32(net->Msg(MSG_NetConnect, &c));
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(err, 0);
-    MSGS_NetAccept a{server, &err};
-    const int peer = MsgI32(net->Msg(MSG_NetAccept, &a));
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
 
     uint32_t address = 0;
     int32_t peerPort = 0;
@@ -126,7 +157,7 @@
     EXPECT_EQ(std::string(static_cast<const char*>(bytes->ArrayData()), 5), "hello");
 
     // The peer closes: the next receive answers 12001 and adds nothing.
-    net->Msg(MSG_NetClose, MsgResult(client));
+    CloseSocket(&client);
     // After the close, the receive leaves the array at its 5 bytes and sets got to 0.
     EXPECT_EQ(MsgI32(net->Msg(MSG_NetRecvArray, &r)), NETERR_CLOSED);
     EXPECT_EQ(got, 0);
@@ -135,8 +166,61 @@
     MSGS_NetRecv one{peer, buf, sizeof buf, &got};
     // The plain-buffer receive reports the same closed code as the array form.
     EXPECT_EQ(MsgI32(net->Msg(MSG_NetRecv, &one)), NETERR_CLOSED);
-    net->Msg(MSG_NetClose, MsgResult(peer));
-    net->Msg(MSG_NetClose, MsgResult(server));
+}
+
+TEST_F(PrimitivesTest, PlainReceiveReadsInPiecesUntilClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    // The accepted side sends here, against the direction of the connect.
+    const std::string sent = "hello, world";
+    MSGS_NetSendAll s{peer, sent.data(), static_cast<uint32_t>(sent.size())};
+    EXPECT_EQ(MsgI32(net->Msg(MSG_NetSendAll, &s)), 0);
+    CloseSocket(&peer);
+
+    std::string all;
+    char buf[5];
+    int32_t got = 0;
+    int32_t code = 0;
+    MSGS_NetRecv r{client, buf, sizeof buf, &got};
+    while ((code = MsgI32(net->Msg(MSG_NetRecv, &r))) == 0) {
+        // A success without bytes would keep this loop running for ever.
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, 5);
+        all.append(buf, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(code, NETERR_CLOSED);
+    EXPECT_EQ(all, sent);
+}
+
+TEST_F(PrimitivesTest, SendAllDeliversALargePayloadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    // 16 MiB is more than loopback buffers usually take at once, so a thread sends while this one
+    // receives. With a period of 251, a lost or repeated block shifts the bytes behind it.
+    std::string sent(16u << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    int32_t sendCode = -1;
+    std::thread sender([&] {
+        MSGS_NetSendAll s{client, sent.data(), static_cast<uint32_t>(sent.size())};
+        sendCode = MsgI32(net->Msg(MSG_NetSendAll, &s));
+    });
+
+    // No check before the join may be fatal: the thread must not outlive the test.
+    std::string all;
+    std::string buf(65536, '\0');
+    int32_t got = 0;
+    int32_t code = 0;
+    MSGS_NetRecv r{peer, &buf[0], static_cast<uint32_t>(buf.size()), &got};
+    while (all.size() < sent.size() && (code = MsgI32(net->Msg(MSG_NetRecv, &r))) == 0 && got > 0)
+        all.append(buf, 0, static_cast<size_t>(got));
+    // After a failed receive this ends a send that still waits for a reader.
+    CloseSocket(&peer);
+    sender.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sendCode, 0);
+    // Compared as a bool, so that a mismatch does not print both payloads.
+    EXPECT_TRUE(all == sent);
 }
 
 TEST_F(PrimitivesTest, FailuresUseTheNoSocketValue)
@@ -160,11 +244,15 @@
     net->Msg(MSG_NetClose, MsgResult(first));
 
     // -1, the failure value the calls above return, is passed back in as a socket: accept fails,
-    // send reports an error and local port answers 0.
+    // send and the plain receive report an error and local port answers 0.
     MSGS_NetAccept a{-1, &err};
     EXPECT_EQ(MsgI32(net->Msg(MSG_NetAccept, &a)), -1);
     MSGS_NetSendAll send{-1, "x", 1};
     EXPECT_NE(MsgI32(net->Msg(MSG_NetSendAll, &send)), 0);
+    char buf[4];
+    int32_t got = 0;
+    MSGS_NetRecv receive{-1, buf, sizeof buf, &got};
+    EXPECT_NE(MsgI32(net->Msg(MSG_NetRecv, &receive)), 0);
     EXPECT_EQ(MsgI32(net->Msg(MSG_NetLocalPort, MsgResult(-1))), 0);
 }
 
